Make CommandRunner cheaper around the tools it runs. A tool with a lot of output is read in chunks of at most 64 KiB, with a poll before every read, so collecting a large result costs many extra system calls and probably many stalls of the child. Once the output has ended, waiting for the exit opens a process descriptor even if the child is already gone. Where that descriptor is unavailable, the wait sleeps up to 2 ms before looking again. Reduce these costs. Captured output below the deadline, exit statuses, time-outs and the output cap must stay as they are.

The cost that CommandRunner adds to a command sits in two places: the loop in runPath that collects standard output, and reap, which waits for the child afterwards. Both are correct today, but both spend system calls or time that the command itself does not need. I want to reduce that without changing what a CommandResult contains, because callers range from ping probes to shell lines with a 60-second limit.

The read loop calls poll before each read, and the buffer holds 65536 bytes. For a tool that prints 1,000,000 bytes, that means at least 16 reads that return data, since 15 full buffers hold only 983,040 bytes, plus one read that sees end of file. Each of the 17 has a poll in front of it. An ordinary Linux pipe also holds 64 KiB by default, so a fast writer probably fills it, sleeps, and has to be woken again about once per chunk.

A small result shows a different picture. A tool that prints 200 bytes and exits typically needs one poll and one read for the data, then one poll and one read for end of file. Nothing there is worth speeding up, and an unconditional set-up step for large output would make this common case slower. So the loop should change its behaviour only when a tool has shown that it prints a lot.

The sign I use is the size of a read. Once a read returns at least half the buffer, 32768 bytes, widenPipe asks the kernel for a 1 MiB pipe and makes the read end non-blocking. I choose half rather than a full buffer because small writes can leave pages of the pipe partly filled, so even a full pipe may yield somewhat less than 65536 bytes. This happens at most once per command, and the 200-byte tool never reaches it.

After that, a read that fills the whole buffer probably left more data behind, so the next read goes ahead without a poll. A shorter read means the pipe was empty at that moment, and the loop returns to poll. With the 1,000,000-byte example, the first large read triggers the widening, and a run of full reads then needs no polls between them. The exact count depends on how the child and this process are scheduled, so I would not promise a fixed number.

Skipping poll is safe only if the read cannot block, because a blocking read on an empty pipe would ignore the deadline. That is why mayHoldMore can become true only when widenPipe has reported that O_NONBLOCK is set. If the pipe turns out to be empty, read fails with EAGAIN, and the loop clears mayHoldMore and goes back to poll instead of treating this as the end of the output. The deadline is still checked at the top of each pass, so a tool that prints without pause cannot keep the loop running past it.

The flag must go on the read end alone. Asking for it when the pipe is created would also put it on the write end, and many tools treat EAGAIN on standard output as a write error. The two ends are separate open file descriptions, so setting the flag with fcntl on readFd leaves the child's writes blocking as before.

Either fcntl request may be refused. The kernel can deny the larger size, for example when the user already holds many large pipes; then the pipe keeps its size and only the gain is smaller. If setting the flag fails, nonBlocking stays false and each read is still preceded by a poll. I considered reading straight into the output string to avoid the copy, but resizing a string fills the new space with zeros first, so that gain is doubtful.

In reap, the process descriptor is opened before the first waitpid. If the child has already exited, that open and the matching close are wasted. I move the open to the point where waitpid has found the child still running and the deadline has not passed. triedPidFd keeps it to one attempt, so a kernel that lacks the call is not asked again on every pass.

The fallback matters more where that open fails. waitForExit then sleeps for the smaller of the time left and 2 ms. A child that exits 0.1 ms after the first check, with plenty of time left, is noticed only after about 2 ms. With sleeps that start at 50 µs and double, the checks come after roughly 50 µs and 150 µs plus scheduling delay, so the second one finds it. The steps go 50, 100, 200, 400, 800 and 1600 µs, then stay at 2000 µs, so a long-running child is soon checked no more often than today.

One effect at the deadline deserves care. The loop stops there and drops whatever is still in the pipe, and a 1 MiB pipe can hold more unread text than a smaller one. The output of a timed-out command was never guaranteed to be complete, and faster reading makes a large remainder less likely, so I accept this. The larger pipe also costs up to 1 MiB of kernel memory, but only while a command with large output is being read.

A test should pin down that 1,000,000 bytes from head arrive complete with exit status 0, and that output past maxOutputBytes is cut at exactly that length. A tool that prints endlessly should still end with timedOut set close to its limit, and one that prints a large block, pauses and prints again should lose nothing, because that exercises the EAGAIN path. An output of exactly 65536 bytes is also worth a case: it triggers the widening just before end of file, which costs a few extra calls but must give the same result. I would check behaviour rather than timings, which vary too much between machines.

@@ -3,8 +3,9 @@
  * through /bin/sh -c, and collects their standard output under one deadline. runPath spawns the
  * child with stdout piped. It polls and reads the pipe until end of file or the deadline, then
  * reap waits for the child with whatever time is left and kills it with SIGKILL once the time is
- * up, so reading and waiting share a single time-out. startShell instead spawns without a pipe and
- * hands the wait to the global dispatch queue.
+ * up, so reading and waiting share a single time-out. A tool that prints a lot gets a larger pipe,
+ * which is then emptied without a poll before every read. startShell instead spawns without a pipe
+ * and hands the wait to the global dispatch queue.
  */
 #include "host/CommandRunner.h"
 
@@ -39,16 +40,21 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// Without a process descriptor the wait sleeps in steps that double from the first to the longest,
+// so a child about to exit is noticed early and a long-running one is not checked too often.
+constexpr std::chrono::microseconds firstWaitStep{50};
+constexpr std::chrono::microseconds longestWaitStep{2000};
+
 // Waits until `pid` has exited or the deadline has passed. A process descriptor
 // wakes the wait the moment the child exits; a kernel without one gets short steps.
-void waitForExit(int pidFd, Clock::time_point deadline) {
+void waitForExit(int pidFd, Clock::time_point deadline, std::chrono::microseconds step) {
     // Rounded up, so a remainder below one millisecond still waits 1 ms instead of returning at
     // once and spinning; for example, 0.3 ms left gives 1.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return;
-    // pidFd is -1 when pidfd_open failed; the caller then re-checks waitpid at most every 2 ms.
+    // pidFd is -1 when pidfd_open failed; the caller then re-checks waitpid after `step`.
     if (pidFd < 0) {
-        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(2)));
+        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(left, step));
         return;
     }
     // The descriptor turns readable when the child exits. The wait is capped at 60 s so the value
@@ -59,8 +65,10 @@
 
 // Waits for `pid` until the deadline, then kills it; returns the wait status or -1.
 int reap(pid_t pid, Clock::time_point deadline, bool& timedOut) {
-    // A failed open yields -1, which waitForExit takes as the cue to fall back to short sleeps.
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // Opened only once waitpid has found the child still running.
+    int pidFd = -1;
+    bool triedPidFd = false;
+    std::chrono::microseconds step = firstWaitStep;
     int status = 0;
     int result = -1;
     for (;;) {
@@ -81,7 +89,14 @@
             result = status;
             break;
         }
-        waitForExit(pidFd, deadline);
+        if (!triedPidFd) {
+            // A failed open yields -1, which waitForExit takes as the cue to fall back to short
+            // sleeps.
+            pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+            triedPidFd = true;
+        }
+        waitForExit(pidFd, deadline, step);
+        step = std::min<std::chrono::microseconds>(step * 2, longestWaitStep);
     }
     if (pidFd >= 0) ::close(pidFd);
     return result;
@@ -139,6 +154,20 @@
     s.pid = pid;
     s.readFd = capture ? fds[0] : -1;
     return s;
+}
+
+// Asked for once a tool turns out to print a lot; Linux by default grants this much to any user.
+constexpr int widePipeBytes = 1 << 20;
+
+// Enlarges the pipe behind `readFd`, so the child is held up less often, and makes reads from it
+// return at once when it is empty. True when reads no longer block. A refused size only costs
+// speed, so it is ignored.
+bool widenPipe(int readFd) {
+    ::fcntl(readFd, F_SETPIPE_SZ, widePipeBytes);
+    // Set on this end alone; the child's end is a separate open file description and must go on
+    // blocking, since many tools take EAGAIN for a write error.
+    const int flags = ::fcntl(readFd, F_GETFL);
+    return flags >= 0 && ::fcntl(readFd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 CommandResult runPath(const std::string& path, const std::vector<std::string>& argv,
@@ -155,22 +184,39 @@
     result.started = true;
 
     char buffer[65536];
+    bool triedWiden = false;
+    bool nonBlocking = false;
+    bool mayHoldMore = false;  // the last read filled the buffer, and the next cannot block
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
-        pollfd pfd{s.readFd, POLLIN, 0};
-        int pr = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (pr < 0 && errno == EINTR) continue;
-        // A poll time-out (0) or error ends reading; reap then kills the child if the deadline has
-        // passed.
-        if (pr <= 0) break;
+        if (!mayHoldMore) {
+            pollfd pfd{s.readFd, POLLIN, 0};
+            int pr = ::poll(&pfd, 1, static_cast<int>(left.count()));
+            if (pr < 0 && errno == EINTR) continue;
+            // A poll time-out (0) or error ends reading; reap then kills the child if the deadline
+            // has passed.
+            if (pr <= 0) break;
+        }
         ssize_t n = ::read(s.readFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        // The pipe is empty but still open, so the next pass waits in poll.
+        if (n < 0 && errno == EAGAIN) {
+            mayHoldMore = false;
+            continue;
+        }
         if (n <= 0) break;
+        const auto got = static_cast<std::size_t>(n);
         // Never negative, since output never grows past maxOutputBytes. Once it is full, reads go
         // on and are discarded, so the child is not stalled on a full pipe.
         std::size_t room = CommandRunner::maxOutputBytes - result.output.size();
-        result.output.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+        result.output.append(buffer, std::min<std::size_t>(room, got));
+        // Half a buffer is enough of a sign: small writes can leave a full pipe short of 64 KiB.
+        if (!triedWiden && got >= sizeof buffer / 2) {
+            triedWiden = true;
+            nonBlocking = widenPipe(s.readFd);
+        }
+        mayHoldMore = nonBlocking && got == sizeof buffer;
     }
     ::close(s.readFd);
     int status = reap(s.pid, deadline, result.timedOut);
